The discovery test waits until both information servers are in the Select Information Server dialog at once, so it never establishes a list with one server before the other joins. Administrators use Refresh for exactly that situation. Please add coverage for a server started while the dialog is open: the running server is listed alone first, then Refresh brings in the newcomer beside it, with no duplicate entries.

The present wait in the discovery test has a single success condition: `findItems` must give exactly one match for `VGSEL-ONE` and exactly one for `VGSEL-TWO`. Until then it clicks button 4 whenever that button is enabled. The comment says the servers start on their own, so one may well appear a pass earlier than the other. That is an accident of timing, though, and the test does not notice it. If the dialog happened to find both in one pass, the test would pass without ever having added a server to a list that already held one.

I want the order to be fixed by the test. The new case starts `vgsel-one` in the first namespace, opens the dialog there and waits until that server is listed. It then checks that `list->count()` is 1, and only after that starts `vgsel-two` in the second namespace. The second wait asks for both names, and the final count must be 2. Because the second server does not exist until the first stage is over, its entry can only come from a later search on a dialog that is already open.

Both cases need the same wait with different names, so I move it into the fixture as `refreshUntilListed`, which takes the dialog and the computer names. Copying the loop for one name and again for two would leave three versions of the same polling. Another choice is to delay the second server inside the existing case, but that case is about choosing a server and reaching it by its address, and I prefer to leave its purpose alone. The helper keeps the rule of one exact match per name, clicks only an enabled button, and still relies on `processUntil` for its bound.

Take a list that holds just `VGSEL-ONE`. The present condition sees sizes 1 and 0, so it clicks Refresh if it can and returns false; there is no way to stop at that state. With the helper, the names `{"VGSEL-ONE"}` give true at once and the count of 1 can be checked. The names `{"VGSEL-ONE", "VGSEL-TWO"}` on the same list still give false and go on searching, exactly as the existing case needs. If a pass listed `VGSEL-ONE` twice, the size would be 2 and the wait would not accept it.

The count checks matter beside the wait, because the helper looks only at the names it is given and would not object to an unrelated extra row. The two namespaces have a subnet of their own, so no other information server should answer there. I do not check how many passes the newcomer takes, since program start-up time varies. The dialog must also be created while the thread is in the first namespace, because its search thread starts there, so the new case uses the same `NamedNetwork` scope.

@@ -131,6 +131,20 @@
         std::vector<std::pair<std::string, std::string>>{{"VIGILOR_ROOT", root.string()}}));
   }
 
+  // Searches again (Refresh) until the dialog lists each of these computers once, bounded.
+  static bool refreshUntilListed(ServerSelectDialog& dialog,
+                                 const std::vector<std::string>& computers) {
+    auto* list = control<QListWidget>(&dialog, 1171);
+    auto* refresh = control<QPushButton>(&dialog, 4);
+    return processUntil([&] {
+      bool all = true;
+      for (const std::string& name : computers)
+        all = all && list->findItems(QString::fromStdString(name), Qt::MatchExactly).size() == 1;
+      if (!all && refresh->isEnabled()) refresh->click();
+      return all;
+    });
+  }
+
   vg::testing::TempHostRoot m_root;
   std::string m_a, m_b, m_subnet;
   vg::testing::NamespacePair m_net{"vgsel"};
@@ -149,16 +163,8 @@
   }
   dialog->show();
   auto* list = control<QListWidget>(dialog.get(), 1171);
-  auto* refresh = control<QPushButton>(dialog.get(), 4);
-  // The servers start on their own: searched again (Refresh) until both answered, bounded.
-  const bool both = processUntil([&] {
-    if (list->findItems(QStringLiteral("VGSEL-ONE"), Qt::MatchExactly).size() == 1 &&
-        list->findItems(QStringLiteral("VGSEL-TWO"), Qt::MatchExactly).size() == 1)
-      return true;
-    if (refresh->isEnabled()) refresh->click();
-    return false;
-  });
-  ASSERT_TRUE(both) << list->count();
+  // The servers start on their own: searched again until both answered.
+  ASSERT_TRUE(refreshUntilListed(*dialog, {"VGSEL-ONE", "VGSEL-TWO"})) << list->count();
   EXPECT_EQ(list->count(), 2);
   testing::saveScreenshot(dialog.get(), "select_information_server_discovered");
   list->setCurrentItem(list->findItems(QStringLiteral("VGSEL-TWO"), Qt::MatchExactly).front());
@@ -172,5 +178,23 @@
   dialog.reset();
 }
 
+TEST_F(SelectServerByDiscoveryTest, AServerStartedWhileTheDialogIsOpenJoinsTheListOnRefresh) {
+  startServer(m_a, "vgsel-one");
+  std::unique_ptr<ServerSelectDialog> dialog;
+  {
+    const vg::testing::NamedNetwork network(m_a);
+    ASSERT_EQ(network.error(), "");
+    dialog = std::make_unique<ServerSelectDialog>();
+  }
+  dialog->show();
+  auto* list = control<QListWidget>(dialog.get(), 1171);
+  ASSERT_TRUE(refreshUntilListed(*dialog, {"VGSEL-ONE"})) << list->count();
+  EXPECT_EQ(list->count(), 1);
+  // The second server exists only from here on: a later pass of the open dialog finds it.
+  startServer(m_b, "vgsel-two");
+  ASSERT_TRUE(refreshUntilListed(*dialog, {"VGSEL-ONE", "VGSEL-TWO"})) << list->count();
+  EXPECT_EQ(list->count(), 2);
+}
+
 }  // namespace
 }  // namespace vg::console
